The large-list window benchmark times the removal of result lines for one selection only: every other line, where each selected line stands alone. When that time is high, nothing tells whether the number of lines or their scattering is to blame, and clearing a whole list is not measured. Let an optional argument after RUNS choose the lines: `alternate` for today's selection, `block` for the first half of the list in one piece, `all` for the whole list. Without the argument, selection and output stay as they are. An unknown word prints the usage and exits with 2.

The benchmark measures two things in each run: the click that runs the check, and the click that removes the selected result lines. The second measurement is tied to a single shape of selection. The loop walks the rows from 0 in steps of two and gives each row its own range in a `QItemSelection`, which the comment calls the worst case for removing, one block per line.

A worst case is a good default, but on its own it is hard to interpret. The removal time can grow because many lines go, or because they go in many separate pieces. With only the alternating selection, both causes are always present together. Selecting everything and removing it is also a natural thing for a user to do, and the program has no way to time it.

To separate the two causes I need a second selection that takes the same number of lines in one contiguous piece. If `alternate` and `block` remove equally many lines from the same list, a difference between their times comes mainly from the layout and not from the amount. That is why `block` means the first half of the list with the same rounding, and not some freely chosen number of rows. `all` then covers the largest removal a list allows.

Take a list of seven lines. Today the loop selects rows 0, 2, 4 and 6 as four ranges, `selected` is (7 + 1) / 2 = 4, and three findings must remain. With `alternate` the result is exactly that. With `block` the selection is rows 0 to 3 as one range, `selected` is again 4 and three findings must remain. With `all` it is rows 0 to 6 as one range, `selected` is 7 and the findings must be empty afterwards.

The count of selected lines is computed in two places today: once in the loop for the comparison with `findings().size()`, and once more as `(lines + 1) / 2` in the final `printf`. If only the loop learned about the new selections, a run with `all` on seven lines would remove seven and report four. I therefore put the rule into one function, `selectedOf`, and let the loop and the report both call it. The range built for `block` and `all` uses it too, so the rows selected and the number expected follow the same rule.

The comparison after the removal stays, and it matters more now. It requires the findings to shrink by exactly the selected count, so it covers the new selections without any extra code. If the last row of the block were off by one, the run would end with the existing error message instead of printing a time for the wrong amount of work.

An empty result list needs some care. The alternating loop simply does not run for zero rows, and (0 + 1) / 2 gives 0, so today's arithmetic holds. A contiguous range is different, because its last row would be row -1. `rowsOf` therefore adds the single range only when the list has at least one row, and otherwise returns an empty selection. The expected count is 0 for `block` and for `all` in that case, which agrees with it.

I considered timing all three selections in every invocation. Each removal changes the list, so every further selection would need its own check run before it, and the whole benchmark would take about three times as long on large files. It would also print additional lines by default, which could disturb anyone who compares saved output. One selection per invocation keeps the loop as it is and leaves the choice to the caller.

I also considered a numeric setting, such as a step between selected rows or a percentage. That would be more general, but it would need range checks, and most of its values would answer no question that the three words leave open. Words also make a saved command line readable. The argument goes after RUNS because the command line is positional already, so anyone who wants to choose the selection also states the number of runs.

Parsing is strict: `selectionNamed` returns an empty `std::optional` for a word it does not know, and `main` then prints the usage and returns 2, as it already does for missing files. Falling back silently to `alternate` would be worse, because a misspelled `block` would produce a plausible time under the wrong assumption. A caller can notice one consequence: a fourth argument that is not one of the three words is ignored today and is refused from now on. The argument is read after `QApplication` is constructed, like the others, so options that Qt takes out of `argv` do not shift it.

The report must say which selection was timed, otherwise two saved outputs with the same line count cannot be told apart. At the same time the default text should not move. `placeOf` returns an empty string for `alternate`, so the default line reads the same as today, character for character. For the other two it adds " in one block" or " (the whole list)" directly after "selected lines".

Building the selection stays outside the timed part. The lambda passed to `secondsOf` still contains nothing but `remove->click()`, so the cost of creating many ranges or one range does not enter the removal time, and the default measurement keeps its meaning. Selecting still goes through `selectionModel()` after `clearSelection()`, so the window sees the new selections the same way it sees the present one. I expect the remove button to treat a fully selected list like any other selection. That still has to be confirmed by a run with `all`.

What remains to be pinned down is mostly a matter of invoking the program on a small generated pair of files. Without the fourth argument and with `alternate`, the wording and the removed count should match. `block` should report that same count with its remark, `all` should report the number of result lines printed in the line above it, and a word such as `blocks` should give the usage and exit status 2. A pair of files that produces an odd number of findings is the more useful one, since it exercises the rounding, and a pair without findings would exercise the empty list.

@@ -1,10 +1,15 @@
 // The window over large lists, offscreen: from the click on "⑤" to
-// "検 査 終 了", and removing half of the result lines at once.
+// "検 査 終 了", and removing half or all of the result lines at once.
 //
-//   large_window_check MOBILE.csv ADDRESS.txt [RUNS]
+//   large_window_check MOBILE.csv ADDRESS.txt [RUNS [SELECTION]]
 //
 // The files are a pair from generate_contacts (CSV and TAB, name in field 2,
 // telephone in field 5). Prints the median of each time over RUNS (5).
+//
+// SELECTION names the result lines to remove:
+//   alternate  every other line, each a block of its own (the default)
+//   block      the first half of the list, in one block
+//   all        the whole list
 
 #include "core/engine.h"
 #include "ui/form1.h"
@@ -19,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace vormak;
@@ -50,6 +57,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Which result lines a run removes. Alternate is the worst case for removing, one block per line.
+// Block takes as many lines in one piece, so the two times differ by the layout of the lines and
+// not by their number.
+enum class Selection { Alternate, Block, All };
+
+// The selection a command line argument names; nothing for an unknown word.
+std::optional<Selection> selectionNamed(std::string_view name) {
+    if (name == "alternate")
+        return Selection::Alternate;
+    if (name == "block")
+        return Selection::Block;
+    if (name == "all")
+        return Selection::All;
+    return std::nullopt;
+}
+
+// What the report says after "selected lines"; nothing for the default selection.
+const char* placeOf(Selection selection) {
+    if (selection == Selection::Block)
+        return " in one block";
+    if (selection == Selection::All)
+        return " (the whole list)";
+    return "";
+}
+
+// How many of `rows` lines are selected. Half of them is rounded up: 7 rows give 4, 6 rows give 3.
+size_t selectedOf(Selection selection, size_t rows) {
+    return selection == Selection::All ? rows : (rows + 1) / 2;
+}
+
+// The rows to select in the list. Alternate gives one range per even row, never merged: seven rows
+// give rows 0, 2, 4 and 6 as four separate ranges. The others give one range from row 0, or none
+// when the list is empty.
+QItemSelection rowsOf(Selection selection, const QListWidget& list) {
+    const auto* model = list.model();
+    const int count = list.count();
+    QItemSelection rows;
+    if (selection == Selection::Alternate) {
+        for (int row = 0; row < count; row += 2)
+            rows.select(model->index(row, 0), model->index(row, 0));
+    } else if (count > 0) {
+        const int taken = static_cast<int>(selectedOf(selection, static_cast<size_t>(count)));
+        rows.select(model->index(0, 0), model->index(taken - 1, 0));
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +112,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MOBILE ADDRESS [RUNS]\n", argv[0]);
+    const auto selection = selectionNamed(argc > 4 ? argv[4] : "alternate");
+    if (argc < 3 || !selection) {
+        std::fprintf(stderr, "usage: %s MOBILE ADDRESS [RUNS [alternate|block|all]]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -99,17 +154,11 @@
         }
         // Only the last run's count is printed. Each run checks the same files again.
         lines = form.engine().findings().size();
-        // Every other line selected, as a user would by Ctrl+click: the worst
-        // case for removing, one block per line.
+        // Selected as a user would by Ctrl+click, Shift+click or Ctrl+A, before the clock starts:
+        // only the click on the remove button is timed.
         list->clearSelection();
-        // One range per even row, never merged: seven rows give rows 0, 2, 4 and 6 as four
-        // separate ranges.
-        QItemSelection half;
-        for (int row = 0; row < list->count(); row += 2)
-            half.select(list->model()->index(row, 0), list->model()->index(row, 0));
-        list->selectionModel()->select(half, QItemSelectionModel::Select);
-        // The even rows from 0 number count / 2 rounded up: 7 rows give 4 selected, 6 rows give 3.
-        const size_t selected = (static_cast<size_t>(list->count()) + 1) / 2;
+        list->selectionModel()->select(rowsOf(*selection, *list), QItemSelectionModel::Select);
+        const size_t selected = selectedOf(*selection, static_cast<size_t>(list->count()));
         removals.push_back(secondsOf([&] { remove->click(); }));
         // The findings must shrink by exactly the selected count. Rows and findings are compared
         // only by number.
@@ -123,7 +172,7 @@
                 qPrintable(QString::number(form.engine().RecCnt(Side::Mobile))),
                 qPrintable(QString::number(form.engine().RecCnt(Side::AddressBook))),
                 median(checks), runs, lines);
-    std::printf("window: removing %zu selected lines %.3f s (median of %d)\n", (lines + 1) / 2,
-                median(removals), runs);
+    std::printf("window: removing %zu selected lines%s %.3f s (median of %d)\n",
+                selectedOf(*selection, lines), placeOf(*selection), median(removals), runs);
     return 0;
 }
